On the test parameter form, five boxes take a percentage: «3, %», «4, %», «5, %», «Зачет, %» and «Процент». If the user types the value with its unit, such as "70%" or "70 %", the save is refused with the message that a whole number must stand there, although the meaning is plain and four of the captions carry the sign themselves. Please let these five boxes accept one percent sign after the number and save the same value as without it. The «Число» box is not a percentage and should keep refusing the sign. Messages and stored values stay as they are.

readScenarioInput fills the numeric fields from two small tables of Whole entries, thresholds and counts. Each entry ties the text of a box to a field of v and to a caption, and both loops pass the text to wholeNumber. When wholeNumber returns nothing, the loop fails with wholeNumberMessage for that caption. The header describes wholeNumber as giving nothing for text that is no number, and "70%" is such a text. So a user who types the unit into the box captioned «3, %» is told that a whole number must stand there, which is confusing next to a caption that shows the same sign.

The cause is that a Whole entry does not say what kind of number its box holds. The four thresholds and in.numproc, captioned «Процент», are percentages, while in.numvop, captioned «Число», is not. Both loops nevertheless read every box in the same way. The tables already carry what differs between boxes, so the reader of a box belongs there too.

The shortest way would be to drop the sign inside wholeNumber. I decide against it, because that function is declared in the header with a stated contract, and other code or a test may rely on it refusing anything that is not a number. It would also make «Число» accept "5%", where the sign more likely means that the user has mixed up the two neighbouring boxes. A small file-local function, percentNumber, keeps the leniency where it has a meaning and still leaves parsing, rounding and the 32-bit limits to wholeNumber.

To choose between the two readers I add a function pointer member, read, to Whole. A bool would also work, but both loops would then need the same conditional expression. With the pointer each loop simply calls w.read(w.text), and each table row shows how its box is read. Both functions take a const QString& and return std::optional<qint32>, so the failure branch and the assignment to w.target need no change. The comment above Whole says that both members are references, which is already loose for a struct with a caption, so I reword it to name text and target.

Take in.crit3 as "70 %". At present the whole text goes to wholeNumber, n is empty, and the user gets «В поле «3, %» должно стоять целое число.» With percentNumber the text is trimmed, the last character is removed, and "70 " goes to wholeNumber, which trims it again and gives 70, so v.criteria3 becomes 70. A plain "70" has no sign to remove and gives 70 both before and after. The number is not divided by a hundred, so the value written for "70%" is the one written for "70".

Only one sign at the end is dropped. "70%%" becomes "70%", which wholeNumber still refuses, and "%70" does not end in the sign, so it is passed on as it is and refused as well. A box holding only "%" becomes an empty text and is treated exactly like an empty box. "2,5%" follows the documented rounding of a half to the even neighbour and gives 2. I add no check that a percentage lies between 0 and 100: that would refuse input that may be accepted now, and it is a separate question from how the unit is written.

No caller has to change. The form passes its boxes in a ScenarioInput and gets a ReadResult back as before, and insertScenario receives plain integers in ScenarioValues, so the sign never reaches a statement. The order in which the boxes are checked stays the same too, so when several boxes are wrong the first message is still about the same box, unless its only fault was the sign.

A test should fill a valid ScenarioInput, put "70%" and "70 %" into each of the five percentage boxes in turn, and expect the same values as for "70". It should also set numvop to "5%" and expect no values and the message for «Число», since that case shows that the two readers are not mixed up in the counts table. Checks that "70%%" fails in a percentage box and that wholeNumber itself still gives nothing for "70%" would pin down the limits of the leniency.

@@ -56,6 +56,18 @@
 QString wholeNumberMessage(const QString& caption)
 {
     return QStringLiteral("В поле «%1» должно стоять целое число.").arg(caption);
+}
+
+// Reads a box that holds a percentage. One % at the end only repeats the unit of the box, so it is
+// dropped, with or without a space before it: "70", "70%" and "70 %" all give 70. The number is
+// not divided by a hundred. Anything else around the number, a second % included, is left in the
+// text for wholeNumber to refuse.
+std::optional<qint32> percentNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return wholeNumber(number);
 }
 
 QString noEntryMessage(const QString& caption)
@@ -312,7 +324,8 @@
 
 // Checks the boxes in a fixed order and stops at the first one that cannot be saved, so the user
 // gets one message at a time. The values collected up to then are dropped with the local v; a
-// caller sees either a complete set or none.
+// caller sees either a complete set or none. The percentage boxes take their number with or
+// without a % after it; the values carry the bare number either way.
 ReadResult readScenarioInput(const ScenarioInput& in)
 {
     ScenarioValues v;
@@ -333,20 +346,22 @@
     // A time of day typed after the date is accepted but dropped here, as only the date is stored.
     v.datesozd = date->date();
 
-    // Ties a box to the field it fills and to its caption for the message. Both members are
-    // references, so assigning to target writes straight into v, and the tables below must not
-    // outlive v or the input.
+    // Ties a box to the field it fills, to the function that reads its text and to its caption for
+    // the message. text and target are references, so assigning to target writes straight into v,
+    // and the tables below must not outlive v or the input. read is percentNumber for a percentage
+    // and wholeNumber for any other number.
     struct Whole {
         const QString& text;
         qint32& target;
+        std::optional<qint32> (*read)(const QString&);
         const char* caption;
     };
-    const Whole thresholds[] = {{in.crit3, v.criteria3, "3, %"},
-                                {in.crit4, v.criteria4, "4, %"},
-                                {in.crit5, v.criteria5, "5, %"},
-                                {in.critzachet, v.criteriazachet, "Зачет, %"}};
+    const Whole thresholds[] = {{in.crit3, v.criteria3, percentNumber, "3, %"},
+                                {in.crit4, v.criteria4, percentNumber, "4, %"},
+                                {in.crit5, v.criteria5, percentNumber, "5, %"},
+                                {in.critzachet, v.criteriazachet, percentNumber, "Зачет, %"}};
     for (const Whole& w : thresholds) {
-        const auto n = wholeNumber(w.text);
+        const auto n = w.read(w.text);
         if (!n)
             return fail(wholeNumberMessage(QString::fromUtf8(w.caption)));
         w.target = *n;
@@ -394,9 +409,12 @@
         e.target = e.index;
     }
 
-    const Whole counts[] = {{in.numproc, v.numproc, "Процент"}, {in.numvop, v.numvop, "Число"}};
+    // Only the first of the two is a percentage. A % typed into the second is refused, as it more
+    // likely means that the user took one box for the other.
+    const Whole counts[] = {{in.numproc, v.numproc, percentNumber, "Процент"},
+                            {in.numvop, v.numvop, wholeNumber, "Число"}};
     for (const Whole& w : counts) {
-        const auto n = wholeNumber(w.text);
+        const auto n = w.read(w.text);
         if (!n)
             return fail(wholeNumberMessage(QString::fromUtf8(w.caption)));
         w.target = *n;
